The terminal front end misreads keys that arrive as escape sequences. If only the leading ESC of an arrow or function key has come when the keyboard is read, it counts as CLEAR and the remaining bytes as keys of their own, so F1 can end up as a press of P. A sequence that never finishes swallows the keys after it. The other common encodings of Up, Down, F1 and F2 do nothing, and keys read just before the input closes are lost. Each should give the key pressed; Esc may act a moment later for it.

The fault starts in how decode treats an ESC byte. It first compares pending_ with four complete sequences, then skips any other sequence, but only if the byte after the ESC is already there and is '[' or 'O'. When pending_ holds the ESC alone, neither test applies, the byte is erased and CLEAR is pushed. Nothing in decode considers that the ESC may be the first byte of a sequence whose rest is still on its way.

That situation is ordinary. take reads until poll reports nothing more with a timeout of 0, so any gap inside a sequence, for example on a slow serial or remote connection, ends the read in the middle of it. Suppose F1 arrives as ESC in one call and "OP" in the next. Today the first call gives CLEAR. The second call passes 'O' and 'P' to legend_key one by one, and since kLegendLine lists P as a power key, the person most likely gets a power press. One press of F1 clears the entry and works the power key.

The opposite mistake is there too. Once "\x1b[" is in pending_ and no final byte follows, decode returns and waits without any limit. Alt and '[' together send exactly those two bytes on many terminals. If the person then types 5, Enter and q, the skip loop runs over '5' and the carriage return because neither lies between '@' and '~', takes 'q' as the final byte and discards all of it. Three keys vanish, among them the one that quits.

Both mistakes come from the same missing piece, which is time. The bytes alone cannot tell the Esc key from the start of a sequence; only the pause after them can. So I keep a point in time, g_rest_due, which every successful read moves to 50 ms after that read. While it lies in the future, an unfinished sequence stays in pending_. Afterwards a lone ESC becomes CLEAR, and a longer start such as "\x1b[" is dropped without a key, so it no longer eats what follows. I choose 50 ms because a terminal sends the bytes of one key back to back, while a person hardly notices that delay on Esc.

A simpler way would be to poll for the extra 50 ms inside take as soon as an ESC is left over. I decide against it because FrontEnd::take promises to wait up to max, and the live feeder paces virtual time to the wall clock around it. Holding the bytes across calls keeps that promise. The opposite also needs care: with an ESC held, a call with a long max must not sleep through the deadline, so take shortens its wait to the time left. I round that up to whole milliseconds, since poll counts in milliseconds and rounding down would cause a short burst of calls with a timeout of 0.

The order inside take matters as well. It polls and reads first and decodes afterwards, even when the time left is already zero. If the program is busy for 200 ms after reading the ESC and "OP" is waiting in the kernel by then, the next call appends those bytes before decode looks at the clock, and the key is still F1. The deadline only settles a sequence when nothing more has come.

The deadline would naturally be a member of TtyFront, but that means changing the class declaration for something only take and decode use. The file already keeps state about its one terminal in globals such as g_messages, so g_rest_due goes beside them. It uses steady_clock, so setting the PC's clock cannot stretch or shorten the wait.

Finding the end of a sequence becomes a small function, sequence_length. It returns 0 for an unfinished sequence, 1 when the byte after ESC starts no sequence, and otherwise the full length. It keeps the present rule for the final byte, with one addition. The Linux console sends F1 as "\x1b[[A", and today the second '[' passes as the final byte, so "\x1b[[" is removed and 'A' remains as a separate character. Starting the search one byte later in this case makes the sequence four bytes long, as it should be.

With whole sequences cut out properly, the table can simply list the forms in use. Up and Down also come as "\x1bOA" and "\x1bOB" when the terminal is in application cursor mode, and F1 and F2 as "\x1b[11~" and "\x1b[12~" on some terminals. At present these are recognised as sequences and skipped, so the key does nothing. Matching the complete sequence for equality replaces the prefix comparison. A sequence outside the table, such as "\x1b[1;2A" for Shift and Up, is still skipped without a key.

The end of input needs attention because bytes may now be held longer. When read returns 0 or less, take pushes Quit and returns without decoding, so anything gathered earlier in the same call is lost. If "12" is piped in and the pipe closes, the loop reads "12", then meets the end, and only Quit comes out. Holding an ESC would widen that loss. I therefore set the deadline to the present moment, decode, and push Quit last: "12" gives 1, 2 and Quit, and a held ESC gives CLEAR and Quit.

What stays as it is: an ESC followed at once by a byte other than '[' or 'O' still gives CLEAR immediately and then that byte's own key, and two ESC bytes before "[A" give CLEAR and then UP. Enter, Backspace and Ctrl-C take the same path as before. The visible cost is that Esc alone no longer yields CLEAR in the call that reads it, but in a call about 50 ms later.

A test can put a pipe on standard input and drive take directly. It should pin down that ESC and "OP" in two quick writes give a single F1, that ESC alone gives one CLEAR after the gap and nothing before it, and that "\x1b[" followed by a pause and then '5' gives the 5. It should also check each listed sequence, and that keys written just before the pipe closes come out ahead of Quit.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,21 @@
 const char* const kLegendLine = "Enter=确认 Bksp=清除 Up/Dn f/g=F1/F2 G=restart l=light p/P=power t/n=tag q=quit";
 constexpr int kStatusRow = 14, kTextRow = 19;
 
+// The escape sequences of the PC keys that work the keypad, in the forms terminals send them.
+struct Sequence {
+  const char* seq;
+  const char* key;
+};
+constexpr Sequence kSequences[] = {
+    {"\x1b[A", "UP"},    {"\x1b[B", "DOWN"},  {"\x1bOP", "F1"},  {"\x1bOQ", "F2"},
+    {"\x1bOA", "UP"},    {"\x1bOB", "DOWN"},   // application cursor mode
+    {"\x1b[11~", "F1"},  {"\x1b[12~", "F2"},   // numbered function keys
+    {"\x1b[[A", "F1"},   {"\x1b[[B", "F2"},    // the Linux console
+};
+// How long the rest of a sequence may take to follow its first bytes. Only this pause tells the
+// Esc key from the start of a sequence.
+constexpr std::chrono::milliseconds kSequenceGap{50};
+
 struct Size {
   int cols, rows;
 };
@@ -87,6 +103,9 @@
 bool g_taken = false;
 pid_t g_owner = 0;
 int g_saved_stderr = -1, g_messages = -1;
+
+// Until when the rest of an unfinished escape sequence may still come from the keyboard.
+std::chrono::steady_clock::time_point g_rest_due{};
 
 // Gives the terminal back: the main screen, the cursor, the line discipline, and the messages
 // written meanwhile. Only async-signal-safe calls.
@@ -173,6 +192,17 @@
   return v.note.empty() ? s : s + "  " + v.note;
 }
 
+// The length of the escape sequence at the start of s, which begins with ESC: 0 when its end is
+// not there yet, 1 when the byte after the ESC starts no sequence.
+size_t sequence_length(const std::string& s) {
+  if (s.size() == 1) return 0;
+  if (s[1] != '[' && s[1] != 'O') return 1;
+  // The Linux console's function keys have a second '[', which does not end them.
+  size_t end = s.compare(1, 2, "[[") == 0 ? 3 : 2;
+  while (end < s.size() && !(s[end] >= '@' && s[end] <= '~')) ++end;
+  return end < s.size() ? end + 1 : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> TtyFront::cannot_draw() {
@@ -216,41 +246,45 @@
 }
 
 void TtyFront::take(std::chrono::nanoseconds max, std::vector<Input>& out) {
+  using Clock = std::chrono::steady_clock;
+  if (!pending_.empty()) {  // an unfinished sequence: wait no longer than its rest may take
+    const std::chrono::nanoseconds left = std::chrono::ceil<std::chrono::milliseconds>(g_rest_due - Clock::now());
+    max = std::min(max, std::max(left, std::chrono::nanoseconds::zero()));
+  }
   int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(max).count());
   pollfd p{STDIN_FILENO, POLLIN, 0};
   while (poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP))) {
     char buf[64];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) {  // the keyboard is gone: end as q does
+    if (n <= 0) {  // the keyboard is gone: end as q does, after the keys that came before
+      g_rest_due = Clock::now();
+      decode(out);
       out.push_back(Input::of(Input::Quit));
       return;
     }
     pending_.append(buf, size_t(n));
+    g_rest_due = Clock::now() + kSequenceGap;
     ms = 0;
   }
   decode(out);
 }
 
-// The terminal's keys for the PC bytes at hand; what is left is an unfinished sequence.
+// The terminal's keys for the PC bytes at hand; what is left is an unfinished sequence whose
+// rest may still come.
 void TtyFront::decode(std::vector<Input>& out) {
-  static const struct { const char* seq; const char* key; } sequences[] = {
-      {"\x1b[A", "UP"}, {"\x1b[B", "DOWN"}, {"\x1bOP", "F1"}, {"\x1bOQ", "F2"}};
   while (!pending_.empty()) {
-    bool matched = false;
-    for (auto& s : sequences)
-      if (pending_.rfind(s.seq, 0) == 0) {
-        out.push_back(Input::tap(s.key));
-        pending_.erase(0, std::char_traits<char>::length(s.seq));
-        matched = true;
+    char c = pending_[0];
+    if (c == '\x1b') {
+      const size_t length = sequence_length(pending_);
+      if (length == 0 && std::chrono::steady_clock::now() < g_rest_due) return;
+      if (length != 1 && pending_.size() > 1) {
+        // A whole sequence, or the start of one whose rest never came; those not listed are skipped.
+        const std::string seq = pending_.substr(0, length ? length : pending_.size());
+        for (const Sequence& s : kSequences)
+          if (seq == s.seq) out.push_back(Input::tap(s.key));
+        pending_.erase(0, seq.size());
+        continue;
       }
-    if (matched) continue;
-    char c = pending_[0];
-    if (c == '\x1b' && pending_.size() > 1 && (pending_[1] == '[' || pending_[1] == 'O')) {
-      size_t end = 2;  // skip any other escape sequence
-      while (end < pending_.size() && !(pending_[end] >= '@' && pending_[end] <= '~')) ++end;
-      if (end == pending_.size()) return;  // the rest has not come yet
-      pending_.erase(0, end + 1);
-      continue;
     }
     pending_.erase(0, 1);
     if (c == '\r' || c == '\n') out.push_back(Input::tap("ENTER"));
